When a command fails, jobtool quotes at most eight lines of the job server's log. If the server repeats one message, those repeats can fill the quote and push out the line that gives the reason, and nothing shows that earlier lines were dropped. Consecutive lines that differ only in their time should take one place in the quote, with how often they came and the time of the first, if it has one. The quote should also say how many earlier non-empty lines it leaves out, counted over everything logged since the mark, even in a long log.

quoteLog is what a user of jobtool sees of the server's log when something goes wrong. Today it asks jobLinesSince or linesSince for at most 8 lines, prints a heading with the log's path, and prints each line indented by four blanks. Both functions keep the last `most` lines and erase everything before them, so the choice of what to show depends on position alone.

That choice is poor when the server says the same thing many times. A retry or waiting message differs from its predecessor only in the time that begins the line, yet each copy uses up one of the 8 places. The line that explains the failure often stands just before such a run, so it is the first to be erased.

The second weakness is that the loss is silent. The heading says that the log "says:" what follows, whether those lines are the whole answer or the tail of a hundred. A reader who sees 8 lines has no way to know that opening the log would show more.

Take a job whose first log line, at 13:20:00.100, reads "spoolhost: job 7 (a.job): cannot open the font", followed by nine lines reading "spoolhost: job 7 (a.job): waiting for the printer", one per second from 13:20:01.000 to 13:20:09.000. Today's quote holds the copies from 13:20:02.000 to 13:20:09.000, eight times the same message, and the font is never mentioned. With folding, the quote holds two lines: the font line, then the copy of 13:20:09.000 followed by "[9 times, first at 2026-12-17 13:20:01.000]" if that is the day. Nothing is left out, so no count is printed.

The comparison has to ignore the time, and ServerLog::text already gives a line without it, or the whole line when there is none. Two neighbouring lines are repeats when their texts are equal. I keep the last copy, because its time is the closest to the failure, and I store the time of the first copy beside it, so the user sees both ends of the run. When the first copy has no time, the note gives only the number of copies.

I fold only lines that follow each other. Folding equal lines wherever they occur would reorder the story the log tells, and order matters when someone is looking for a cause. The cost is that two messages that alternate are not folded. For a job, neighbours are judged after jobLinesSince has removed the other jobs' lines, so a repeat interrupted only by another job's line still folds, which is what a reader of that job's quote expects.

The folding belongs in quoteLog and not in linesSince or jobLinesSince. Those two return log lines to other code as well: submit_wait searches the result of jobLinesSince for where a document was printed, for instance. Such callers want the lines as they were written. Changing only the printed quote leaves their results alone.

Folding must happen before the limit of 8 is applied, otherwise the reason is already gone by then. So quoteLog has to ask for all lines, fold them, and then keep the last 8 entries. That last step is the same erase that linesSince and jobLinesSince each spell out, but on a different element type. A small template, keepLast, serves all three places, and the two existing functions keep exactly the condition and the erased range they have now.

Asking for all lines is not enough for an honest count. Both functions also take a byte limit, whose default, kMostBytes, is 64 KiB, and a count taken from the tail of a long log would be too small without saying so. I considered a vague wording such as "at least", but quoteLog has no access to the mark's offset and could not tell when the hedge applies. So it passes the largest std::uintmax_t as well, and the count covers everything since the mark. submit_wait already reads that much in one of its calls, so the interface clearly allows it.

Reading everything has two consequences. One is cost: a log that grew a lot since the mark is read and held in memory in full. That happens when jobtool is reporting something to the user, so I accept it. The other is visible: a job whose lines all lie further back than the last 64 KiB now gets them quoted, where until now it probably got only the log's path. That is an improvement and follows directly from counting over the whole stretch.

The count must be in log lines, not in entries of the quote, because a user who opens the log will see lines. An entry that drops out may stand for several of them. I therefore take the number of lines before folding and subtract the sum of `times` over the entries that remain. If three equal lines are followed by eight distinct ones, there are nine entries, one is dropped, and the quote says "[3 earlier lines left out]". linesSince skips empty lines, so they are not counted either.

The wording should not be mistaken for the server's own words. Log lines such as "spoolhost: job 7 (a.job)" use parentheses, so both notes go in square brackets. The count comes right under the heading, before the oldest quoted line, which is where the gap is. It reads "line" for one and "lines" otherwise. The heading, the message for an empty result and the silent return for an empty path stay as they are, and a quote of at most 8 lines without repeats within the old byte limit looks as it does today.

Two includes are due as well. quoteLog prints with std::fprintf, and the new code leans on it further, so <cstdio> should be named directly. std::move is used for the log lines already and now for handing them to the folding, which calls for <utility>. No declaration changes, since the helpers are private to this source and the signature of quoteLog is the same.

Tests should write a log after taking the mark and capture standard error. The font example above pins down the folding, the kept copy and the first time. Eleven distinct lines should give the count 3 and then the last eight, and nine should give the singular. Three equal lines before eight distinct ones check that lines are counted and not entries. A log that grows past 64 KiB after the mark checks that the count is complete, and eight distinct lines check that no note appears.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/paths.h"
 
@@ -64,6 +66,56 @@
     const std::string_view text = ServerLog::text(line);
     return text.starts_with("spoolhost: started (process ") ||
            text.starts_with("spoolhost: ended (process ");
+}
+
+// Leaves only the last `most` of `lines`.
+template <typename Line>
+void keepLast(std::vector<Line>& lines, std::size_t most) {
+    if (lines.size() > most)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// A line of a quote. It stands for all the lines in a row that say the same but for their time.
+struct QuotedLine {
+    std::string line;       // the last of them
+    std::string since;      // the time that begins the first of them; empty when none does
+    std::size_t times = 1;  // how many they are
+};
+
+// The local time that begins `line`, without the blank after it; empty when none does.
+std::string_view timeOf(std::string_view line) {
+    const std::size_t length = line.size() - ServerLog::text(line).size();
+    return line.substr(0, length == 0 ? 0 : length - 1);
+}
+
+// The lines of a quote of `lines`, in their order.
+std::vector<QuotedLine> foldRepeats(std::vector<std::string> lines) {
+    std::vector<QuotedLine> quoted;
+    for (std::string& line : lines) {
+        if (!quoted.empty() && ServerLog::text(quoted.back().line) == ServerLog::text(line)) {
+            quoted.back().line = std::move(line);
+            ++quoted.back().times;
+            continue;
+        }
+        std::string since(timeOf(line));
+        quoted.push_back({std::move(line), std::move(since), 1});
+    }
+    return quoted;
+}
+
+// How many lines of the log `quoted` stands for.
+std::size_t countLines(const std::vector<QuotedLine>& quoted) {
+    std::size_t count = 0;
+    for (const QuotedLine& quote : quoted) count += quote.times;
+    return count;
+}
+
+// What follows a quoted line that stands for several; empty for a single one.
+std::string repeatNote(const QuotedLine& quote) {
+    if (quote.times == 1) return {};
+    std::string note = " [" + std::to_string(quote.times) + " times";
+    if (!quote.since.empty()) note += ", first at " + quote.since;
+    return note + "]";
 }
 
 }  // namespace
@@ -105,8 +157,7 @@
         if (line.empty()) continue;
         lines.push_back(std::move(line));
     }
-    if (lines.size() > most)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+    keepLast(lines, most);
     return lines;
 }
 
@@ -134,8 +185,7 @@
         const auto spooled = spoolerJob(line);
         return others(line) || runLine(line) || (spooled && their_documents.count(*spooled) != 0);
     });
-    if (lines.size() > most)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+    keepLast(lines, most);
     return lines;
 }
 
@@ -148,17 +198,32 @@
     return std::nullopt;
 }
 
-// Quotes what the server logged since `log` was marked (with a `job`, none of the lines of the
-// other jobs), or names the log to look in.
+// Quotes the end of what the server logged since `log` was marked (with a `job`, none of the
+// lines of the other jobs), or names the log to look in. Lines in a row that say the same take
+// one line of the quote, and the quote says how many earlier lines it leaves out.
 void quoteLog(const ServerLog& log, std::optional<std::uint32_t> job, const std::string& file) {
+    constexpr std::size_t kMostQuoted = 8;
+    // All that was written since the mark is read, so that the count of the lines left out is
+    // right in a long log too.
+    constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+    constexpr std::uintmax_t kAllBytes = std::numeric_limits<std::uintmax_t>::max();
     if (log.path().empty()) return;
-    const auto lines = job ? log.jobLinesSince(*job, 8, file) : log.linesSince(8);
+    auto lines = job ? log.jobLinesSince(*job, kAllLines, file, kAllBytes)
+                     : log.linesSince(kAllLines, kAllBytes);
     if (lines.empty()) {
         std::fprintf(stderr, "jobtool: the job server's log is %s\n", log.path().c_str());
         return;
     }
+    const std::size_t total = lines.size();
+    auto quoted = foldRepeats(std::move(lines));
+    keepLast(quoted, kMostQuoted);
+    const std::size_t left_out = total - countLines(quoted);
     std::fprintf(stderr, "jobtool: the job server's log (%s) says:\n", log.path().c_str());
-    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+    if (left_out != 0)
+        std::fprintf(stderr, "    [%zu earlier %s left out]\n", left_out,
+                     left_out == 1 ? "line" : "lines");
+    for (const QuotedLine& quote : quoted)
+        std::fprintf(stderr, "    %s%s\n", quote.line.c_str(), repeatNote(quote).c_str());
 }
 
 }  // namespace jobtool
